The test for windows opened on options already in force checks the decoding window's colour and dithering buttons, but not its four check boxes or its DCT method buttons. A window showing wrong states there would go unnoticed and mislead the user. Cover those controls, both ticked and cleared.

For each decoding row, the test sets Colors and DitherOrdered, opens the window and compares the colour buttons, the spin field and the dithering buttons. It neither sets nor checks Fast, GrayScale, NoSmooth, OnePass or the DCT flags. JpegDecodeOptions starts with Fast and DCTFast true and the other five false, so a window that simply ticks FastCheck and DCTFastBtn and leaves the rest clear passes all the rows, even if it ignores the options.

The rows already open a new window for each Colors value, so I derive the extra options from row.colors, as DitherOrdered does, and need no second table. Setting all four check box options to true at once would show that the boxes can be ticked, but it would not notice two boxes reading each other's field. I therefore let each of the values 0, 16, 256 and 100 tick a different box and leave the other three clear. The values 8 and 300 choose the slow and float DCT methods, and the remaining rows choose the fast one. Exactly one DCT flag is true in each row, so the expected button is never ambiguous.

For Colors 16, the present lines say nothing about FastCheck or GrayScaleCheck. With the new ones, GrayScaleCheck must be ticked while FastCheck, NoSmoothCheck and OnePassCheck are clear, and DCTFastBtn is the chosen method. For Colors 300, all four boxes must be clear and DCTFloatBtn must be checked, with DCTSlowBtn and DCTFastBtn unchecked.

I compare the controls with the row's conditions rather than with the options read back after opening. If opening the window overwrote an option, a comparison with that option could agree with the wrong state. The existing check that Colors is unchanged after closing stays as it is. The shared option window code sets each check box and DCT button from its option before connecting the handler that writes it, so these expectations should hold for the program as it stands.

@@ -315,6 +315,16 @@
         // Only the 16-colour row sets a dithering flag. In every other row all three flags stay at
         // their defaults, which the FS and None checks below show to be false.
         jpegDecodeOptions().DitherOrdered = row.colors == 16;
+        // Each check box is ticked in a row of its own, so a box that shows another box's option
+        // fails. The rows for 8 and 300 choose the two DCT methods that are not the default.
+        JpegDecodeOptions& decode = jpegDecodeOptions();
+        decode.Fast = row.colors == 0;
+        decode.GrayScale = row.colors == 16;
+        decode.NoSmooth = row.colors == 256;
+        decode.OnePass = row.colors == 100;
+        decode.DCTSlow = row.colors == 8;
+        decode.DCTFloat = row.colors == 300;
+        decode.DCTFast = !decode.DCTSlow && !decode.DCTFloat;
         TJoptWnd* decoding = TJoptWnd::showWindow(&m_owner);
         const bool other = row.colors != 0 && row.colors != 16 && row.colors != 256;
         EXPECT_EQ(decoding->TrueColorBtn->isChecked(), row.colors == 0);
@@ -325,6 +335,13 @@
         EXPECT_EQ(decoding->DitherOrderedBtn->isChecked(), row.colors == 16);
         EXPECT_FALSE(decoding->DitherFSBtn->isChecked());
         EXPECT_FALSE(decoding->DitherNoneBtn->isChecked());
+        EXPECT_EQ(decoding->FastCheck->isChecked(), row.colors == 0);
+        EXPECT_EQ(decoding->GrayScaleCheck->isChecked(), row.colors == 16);
+        EXPECT_EQ(decoding->NoSmoothCheck->isChecked(), row.colors == 256);
+        EXPECT_EQ(decoding->OnePassCheck->isChecked(), row.colors == 100);
+        EXPECT_EQ(decoding->DCTSlowBtn->isChecked(), row.colors == 8);
+        EXPECT_EQ(decoding->DCTFloatBtn->isChecked(), row.colors == 300);
+        EXPECT_EQ(decoding->DCTFastBtn->isChecked(), row.colors != 8 && row.colors != 300);
         decoding->close();
         EXPECT_EQ(jpegDecodeOptions().Colors, row.colors); // showing writes nothing
     }
